The hostile-input test checks exponents that are empty, zero or far out of range. No row lets an ordinary exponent such as e3 or E-3 decide the verdict. A reader that mishandled its sign, its capital E or its size would go unnoticed. Pupils may write the right answer that way, so cover such answers as Right, and answers scaled by the wrong power of ten as Wrong.

The exponent rows here work at the extremes. A bare e after the answer is Right, "#e0e5e9e999" is Right because its first exponent is zero, and "#e999e-999" is Wrong because its first exponent is out of range. None of these needs an ordinary exponent to be applied. A reader that rejected 999 and then threw away any smaller exponent would satisfy all three. So would one that did not know the capital E, since these rows only use the small letter.

The documented reading rule allows E or e, an optional sign and digits, so the wanted verdicts follow from it. What is missing is a way to write the right answer so that only the exponent makes it right. `expand` knows a single mark, "#", which becomes the answer itself to three decimals, and any nonzero exponent after that can only spoil it. I give `expand` two more marks: "<" for a thousandth of the answer and ">" for a thousand times it. A special word handled in the test body, as "comma" is, would also work, but each combination of letter, sign and trailing text would then need its own word. Marks combine freely with whatever the row puts after them.

The precision has to follow the scale. A thousandth gets six decimals and a thousandfold gets none, so both carry the answer to the same three decimals as "#" does. That leaves a rounding error of about 0.0005 at most, while the verdict accepts a difference of just under 0.0051. With an answer of 3.14159, "<e3" stays the literal text "<e3" under the present `expand`, which does not begin with a number. With the new marks it becomes "0.003142e3" and reads as 3.142, which is Right. In the same way ">E-3" becomes "3142E-3" and also reads as 3.142.

The Wrong rows matter as much as the Right ones. "<" and ">" without an exponent show that the scaled numbers are not accepted by themselves, "<e2" is off by one power of ten, and ">e3" has the sign missing. "#e1" and "#e-1" show that a small exponent after the plain answer really moves it: for 3.14159 they read as 31.42 and 0.3142. These rows need an answer well away from zero, because scaling hardly moves a tiny number. The test probably already chooses its problems that way, but that is worth checking.

Two more Right rows pin down where reading stops once a nonzero exponent has been taken: "<e3e9" and "<e3.5" both end at the 3. "<e03" covers a leading zero. The existing patterns must not contain the new marks by accident; the rows around this place do not, and the others still have to be checked. The substitution of "#" keeps its present form, and the digits and points it inserts cannot be mistaken for either new mark.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Typed as it stands, with "#" standing for the right answer written to three decimals.
+// Typed as it stands, with "#" standing for the right answer written to three decimals, "<" for
+// a thousandth of it and ">" for a thousand times it, both to the same digits as "#".
 QString expand(const QString& pattern, double answer)
 {
     // QString(pattern) copies first because replace edits in place; with answer 3.14159, "#e"
-    // becomes "3.142e".
-    return QString(pattern).replace(QLatin1Char('#'), QString::number(answer, 'f', 3));
+    // becomes "3.142e", "<e3" becomes "0.003142e3" and ">e-3" becomes "3142e-3".
+    return QString(pattern)
+        .replace(QLatin1Char('#'), QString::number(answer, 'f', 3))
+        .replace(QLatin1Char('<'), QString::number(answer / 1000, 'f', 6))
+        .replace(QLatin1Char('>'), QString::number(answer * 1000, 'f', 0));
 }
 
 // The right answer in another script's digits.
@@ -90,6 +94,23 @@
         QTest::newRow("answer then e") << QStringLiteral("#e") << true;
         QTest::newRow("many exponents") << QStringLiteral("#e0e5e9e999") << true;
         QTest::newRow("many exponents, the first out of range") << QStringLiteral("#e999e-999") << false;
+        // An exponent in range counts: "<" is a thousandth of the right answer and ">" a thousand
+        // times it, so only the exponent, read with its sign, makes these Right.
+        QTest::newRow("a thousandth, e3") << QStringLiteral("<e3") << true;
+        QTest::newRow("a thousandth, E+3") << QStringLiteral("<E+3") << true;
+        QTest::newRow("a thousandth, e03") << QStringLiteral("<e03") << true;
+        QTest::newRow("a thousandfold, e-3") << QStringLiteral(">e-3") << true;
+        QTest::newRow("a thousandfold, E-3") << QStringLiteral(">E-3") << true;
+        // Reading stops after the digits of the first exponent.
+        QTest::newRow("a thousandth, e3 then e9") << QStringLiteral("<e3e9") << true;
+        QTest::newRow("a thousandth, e3.5") << QStringLiteral("<e3.5") << true;
+        // The wrong power of ten is Wrong, with an exponent or without.
+        QTest::newRow("a thousandth alone") << QStringLiteral("<") << false;
+        QTest::newRow("a thousandfold alone") << QStringLiteral(">") << false;
+        QTest::newRow("a thousandth, e2") << QStringLiteral("<e2") << false;
+        QTest::newRow("a thousandfold, e3") << QStringLiteral(">e3") << false;
+        QTest::newRow("answer e1") << QStringLiteral("#e1") << false;
+        QTest::newRow("answer e-1") << QStringLiteral("#e-1") << false;
         // The row expects reading to stop at the second point.
         QTest::newRow("two points") << QStringLiteral("#.5") << true;
         // comma, arabic and fullwidth are not typed as they stand: enter() replaces them with the
